CfbWriter can only place its stream directly under the root storage. Workbook files also keep streams inside storages, and a name such as "Storage/Workbook" is currently written as one root entry with a slash in it, which the Compound File format does not allow. Let the stream name be a slash-separated path, so that the stream ends up inside the named storages, however deep they nest. Refuse a path in which a name beside a slash is empty, before any output is written. Names without a slash must give the same bytes as today.

The directory that exists today is fixed. `directorySector` fills one 512-byte sector with four entries: the root, the stream as its child, and two empty slots. `streamName` goes into entry 1 as the caller passes it, cut only to its first 31 characters, and nothing looks for structure inside the name. The only place a stream can have is therefore directly under the root.

The format itself has storages, which work like folders, and `cfb_format.h` already defines `kTypeStorage` for them. Workbook files use storages for things like macro projects and pivot caches, so a writer that can nest a stream is useful. It is probably most useful for building input that checks how the reader treats a stream which is not at the root.

If a caller tries the obvious spelling today, the result is quietly wrong. With "A/Workbook", entry 1 becomes a stream whose name is the whole ten-character text, slash included. The Compound File format forbids a slash in an entry name, so this file is malformed, yet `write` still returns true as long as the device accepts the bytes.

That same rule makes the slash a safe separator. No valid name contains one, so reading it as a path step takes nothing away from a caller who passes a legal name. It also means the signatures of `write` and `build` can stay as they are. A separate list of storage names as a parameter would be more explicit, but it would change the public class for something a plain string can express.

The tree itself stays simple because the file still holds one stream. Every storage on the path has exactly one child, which is the next object on the path. If entry 0 is the root, entries 1 and up are the storages in order, and the last used entry is the stream, then the child link of every entry i before the stream is i + 1. The left and right sibling links never matter, so I need no name ordering and no balanced tree.

What does not stay fixed is the size of the directory. Four entries fit in a sector, so the root, two storages and the stream fill it completely, and a third storage needs a second sector. I could refuse deeper paths, but that limit would come from this writer and not from the format. Giving `Layout` a `directorySectors` count costs little, since the other parts are already counted that way.

The count has to be known before the loop in `planLayout` runs, because that loop derives the allocation table size from `total()`. So `planLayout` takes the number of directory entries and rounds it up to whole sectors, the same way it rounds the stream bytes. `total()` then adds `directorySectors` where it adds 1 now. The loop needs no change, because the directory count is constant while the table counts grow.

The allocation table needs a matching change. At present the stream's sectors are linked in a loop and the single directory sector is simply marked `kEndOfChain`. With more than one directory sector, that part needs a real chain as well, and it follows exactly the stream's rule. I put the rule in one small lambda and call it for both parts, so the two chains cannot drift apart.

Take the name "Workbook" with 1000 bytes. The recorded size is 4096, which is 8 stream sectors, and with one directory sector and one table sector the total is 10. The directory is sector 9, with the root in entry 0, the stream in entry 1 and two empty entries. Under the new lines the path has one name, so there are two entries and one directory sector, the storage loop does not run, and the same four entries come out with the same values. The tests that build a file from "Workbook" therefore get the bytes they get today.

Now take "A/B/C/Workbook" with the same 1000 bytes. Today it is one oddly named stream in a single directory sector. With the new lines it has five entries, which round up to two directory sectors, so the directory occupies sectors 9 and 10. Table entry 9 holds 10, and entry 10 ends the chain. A, B and C are storages in entries 1 to 3 with child links 2, 3 and 4, the stream is entry 4, and entries 5 to 7 are empty slots with explicit links.

The extra sector can also push the table over its own boundary. With 126 stream sectors and one directory sector, the first pass counts 127 sectors and the second 128, so one table sector is enough. With two directory sectors, the first pass counts 128 and the second 129, so a second table sector is needed and the stream moves up by one. This works only because the directory size is part of `total()`, so a test should cover exactly this size.

Paths like "/Workbook", "A//B" or "A/" contain an empty name. Skipping the empty part would be forgiving, but it would hide a mistake and give a different place from the one the caller spelled. I prefer to have `write` return false before it touches the device, so no partial file is left behind. `build` has no status to return, so for such a path it gives an empty array. An empty name with no slash is written today, so I keep accepting it: splitting it gives one empty name, and only paths of two or more names are checked.

For the storage entries I write 0 for both start and size, since a storage owns no sectors. The root keeps `kEndOfChain` as its start and 0 as its size. The header probably needs nothing new, because `directory()` still names the first directory sector. It remains to be checked that the header leaves its directory-sector count at zero, which version 3 files require whatever the real count is.

Tests should first pin that "Workbook" still produces the same directory: root, stream, two empty slots. Then "A/Workbook" should give a storage in entry 1 whose child is 2, and a stream in entry 2 whose start sector leads to the data. A path with three storages should show both directory sectors linked in the table and a file one sector longer than the single-name one for the same small stream. Last, a path with an empty name should make `write` return false with the device still empty. Whether the reader looks up nested names is a separate question, so these checks are best made on the raw entries.

@@ -1,7 +1,8 @@
 /*
- * Lays out a Compound File holding one stream and writes it front to back, with no seeking.
+ * Lays out a Compound File holding one stream, at the root or inside nested storages, and writes
+ * it front to back, with no seeking.
  * planLayout() first fixes how many sectors each part takes; the functions that build the header,
- * allocation sectors and directory sector then derive sector numbers from that one Layout. write()
+ * allocation sectors and directory sectors then derive sector numbers from that one Layout. write()
  * must therefore emit the parts in the order Layout assumes: header, allocation table, DIFAT,
  * stream, directory.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringList>
 
 #include <vector>
 
@@ -23,28 +25,31 @@
 constexpr quint32 kSectorSize = 512;
 constexpr quint32 kEntriesPerSector = kSectorSize / 4;
 constexpr quint32 kDifatPerSector = kEntriesPerSector - 1;
+constexpr quint32 kDirEntriesPerSector = kSectorSize / kDirEntrySize;
 
 // Sector numbers count from 0 just after the header, so the allocation table starts at sector 0
-// and each part's first sector is the sum of the counts before it. The directory takes one sector,
-// the last.
+// and each part's first sector is the sum of the counts before it. The directory comes last. One
+// sector holds four of its entries: the root, the stream and up to two storages around it.
 struct Layout {
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
     quint32 streamSectors = 0;
+    quint32 directorySectors = 0;
     quint32 firstStream() const { return fatSectors + difatSectors; }
     quint32 directory() const { return firstStream() + streamSectors; }
-    quint32 total() const { return directory() + 1; }
+    quint32 total() const { return directory() + directorySectors; }
 };
 
 // The allocation table must also map its own sectors and the DIFAT sectors
 // that list it, so the counts are grown together until they settle.
-Layout planLayout(quint32 streamBytes)
+Layout planLayout(quint32 streamBytes, quint32 directoryEntries)
 {
     Layout l;
     l.streamSectors = (streamBytes + kSectorSize - 1) / kSectorSize;
-    // The counts never shrink between passes, so the loop settles. With 127 stream sectors, the
-    // first pass sees 128 sectors and plans one table sector; the second sees 129 and needs two;
-    // the third sees 130, still two, and returns.
+    l.directorySectors = (directoryEntries + kDirEntriesPerSector - 1) / kDirEntriesPerSector;
+    // The counts never shrink between passes, so the loop settles. With 127 stream sectors and one
+    // directory sector, the first pass sees 128 sectors and plans one table sector; the second sees
+    // 129 and needs two; the third sees 130, still two, and returns.
     for (;;) {
         const quint32 fat = (l.total() + kEntriesPerSector - 1) / kEntriesPerSector;
         const quint32 difat = fat > quint32(kHeaderDifatEntries)
@@ -87,10 +92,13 @@
     for (quint32 i = 0; i < l.difatSectors; ++i)
         fat[l.fatSectors + i] = kDifatSector;
     // Each entry names the sector after it. With one table sector and 8 stream sectors, entries 1
-    // to 7 hold 2 to 8, entry 8 ends the chain and the directory is sector 9.
-    for (quint32 i = 0; i < l.streamSectors; ++i)
-        fat[l.firstStream() + i] = i + 1 < l.streamSectors ? l.firstStream() + i + 1 : kEndOfChain;
-    fat[l.directory()] = kEndOfChain;
+    // to 7 hold 2 to 8, entry 8 ends the chain and the directory's own chain starts at entry 9.
+    const auto chain = [&fat](quint32 first, quint32 count) {
+        for (quint32 i = 0; i < count; ++i)
+            fat[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+    };
+    chain(l.firstStream(), l.streamSectors);
+    chain(l.directory(), l.directorySectors);
 
     QByteArray out(qsizetype(l.fatSectors + l.difatSectors) * kSectorSize, '\0');
     char* p = out.data();
@@ -127,32 +135,61 @@
     putU32(d + kDirSize, size);
 }
 
-QByteArray directorySector(const Layout& l, const QString& streamName, quint32 streamBytes)
-{
-    QByteArray dir(kSectorSize, '\0');
-    putEntry(dir.data(), QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
-    putEntry(dir.data() + kDirEntrySize, streamName, kTypeStream, kNoStream, l.firstStream(), streamBytes);
+// Splits "Storage/Stream" into the storages, outermost first, and the stream as the last name. The
+// format allows no slash inside a name, so one can only be a separator. The result is empty when a
+// name beside a slash is missing, as in "/Workbook" or "A//B".
+QStringList splitPath(const QString& streamName)
+{
+    const QStringList path = streamName.split(QLatin1Char('/'));
+    // Without a slash there is one name, which is taken as it is, even if it is empty.
+    if (path.size() > 1 && path.contains(QString()))
+        return QStringList();
+    return path;
+}
+
+// Each object is the only child of the one before it, so entry i links to entry i + 1 and there are
+// no siblings to put in order. "A/B/Workbook" gives the root, A, B and Workbook as entries 0 to 3,
+// and the first three have the child links 1, 2 and 3.
+QByteArray directorySectors(const Layout& l, const QStringList& path, quint32 streamBytes)
+{
+    QByteArray dir(qsizetype(l.directorySectors) * kSectorSize, '\0');
+    char* p = dir.data();
+    const quint32 streamEntry = quint32(path.size());
+    putEntry(p, QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
+    // A storage has no sectors of its own, so its start and size are 0.
+    for (quint32 i = 1; i < streamEntry; ++i)
+        putEntry(p + i * kDirEntrySize, path.at(i - 1), kTypeStorage, i + 1, 0, 0);
+    putEntry(p + streamEntry * kDirEntrySize, path.last(), kTypeStream, kNoStream, l.firstStream(),
+             streamBytes);
     // Unused slots still need explicit links, because a zero link would point at entry 0, the
     // root.
-    putEntry(dir.data() + 2 * kDirEntrySize, QString(), kTypeEmpty, kNoStream, 0, 0);
-    putEntry(dir.data() + 3 * kDirEntrySize, QString(), kTypeEmpty, kNoStream, 0, 0);
+    for (quint32 i = streamEntry + 1; i < l.directorySectors * kDirEntriesPerSector; ++i)
+        putEntry(p + i * kDirEntrySize, QString(), kTypeEmpty, kNoStream, 0, 0);
     return dir;
 }
 
 } // namespace
 
+// The stream name may be a path such as "Storage/Workbook", which puts the stream inside the named
+// storages.
 bool CfbWriter::write(QIODevice* device, const QString& streamName, const QByteArray& stream)
 {
+    // Checked first, so that a bad path leaves the device untouched.
+    const QStringList path = splitPath(streamName);
+    if (path.isEmpty())
+        return false;
     // The directory records the padded size, so 1000 bytes become 4096, with 3096 zeros that
     // readers get back as part of the stream.
     const quint32 recorded = std::max<quint32>(quint32(stream.size()), kMiniStreamCutoff);
-    const Layout layout = planLayout(recorded);
+    // One directory entry for each name, and one for the root.
+    const Layout layout = planLayout(recorded, quint32(path.size()) + 1);
     const QByteArray padding(qsizetype(layout.streamSectors) * kSectorSize - stream.size(), '\0');
     return device->write(header(layout)) == kHeaderSize
            && device->write(allocationSectors(layout))
                   == qint64(layout.fatSectors + layout.difatSectors) * kSectorSize
            && device->write(stream) == stream.size() && device->write(padding) == padding.size()
-           && device->write(directorySector(layout, streamName, recorded)) == kSectorSize;
+           && device->write(directorySectors(layout, path, recorded))
+                  == qint64(layout.directorySectors) * kSectorSize;
 }
 
 QByteArray CfbWriter::build(const QString& streamName, const QByteArray& stream)
